The two-window test covers only one situation: both windows change the same phone, and the overwritten card goes to the Trash. Nothing pins down the harmless counterpart, where one window saves the cell phone while the other is still typing a new home phone. Both numbers should end up on the card, the typing should survive, the Trash should stay empty, and the user should see neither an error nor a word about the Trash. Please cover that. Also let both fixtures read back the card and the Trash through the same code, so their whole-card comparisons cannot drift apart.

The file ends with a single two-window test, which covers a collision. The second window saves another number for the home phone, the first window then sends its own, and the test expects the overwritten card in the Trash and a status notice that contains "Trash". This proves that a copy is kept when one is needed. It does not prove that no copy is kept when none is needed.

That gap matters because the collision test cannot tell a careful write from an overcautious one. If a pane put the card in the Trash whenever the card had changed since it was shown, the collision test would still pass. With two windows open on different entries, the user would then collect a Trash entry and a notice for work that never conflicted. The opposite fault, where the first window writes back its old view of the cell phone, is also uncaught between two windows.

The parameterised test already has the analogous case for a sync tool: `Other::otherEntry`, where the outside writer changes the cell phone. Its expectations tell me what should hold here: the other writer's entry stays, the user's entry is written, the Trash is empty and there is no `actionError`. What differs is the origin of the other change, which comes from a second pane over the same list and not from a file replaced on disk.

The two-pane fixture gets in the way of writing this. `homeRowOf` compares each row's value with the literal "(312) 555-0100", so it can only ever return the home row. Called on `secondPane`, it finds the home phone and never the cell phone's "(312) 555-0177". I give it the number as a parameter and name it `phoneRowOf`. The existing test passes "(312) 555-0100" for both panes and gets the rows it gets today.

The second obstacle is duplication. `PageChangeTwoPanes` and `PageChangeTest` each define `useTrash`, `onDisk` and `inTrash`, and each declares its own `trash` and `id`. The bodies do the same work; the one difference is that the two-pane `onDisk` spells out the path to `gil.vcf` while the other asks `cardPath`. Every final comparison of the card and the Trash rests on these readings, so a correction made in one copy and forgotten in the other would leave the two groups of cases comparing different things.

I therefore put them in a small base, `PageChangeFixture`, derived from `AppFixture`, and let both fixtures inherit from it. It holds `cardPath`, the three helpers and the two members. `PageChangeTest` keeps its second base, `WithParamInterface`, so its parameters work as before. Free functions would be the alternative, but they would need the root, the directory, the list and the Trash passed in at each call, whereas a fixture has them at hand.

I keep the base to what both groups compare at the end. `syncWrite` stays in `PageChangeTest`, because it plays the outside program and the two-window cases have none. The row lookups also stay where they are: the two-pane one waits for the card to arrive and takes a `unique_ptr`, and forcing one signature on both fixtures would touch many call sites without strengthening a check.

Moving `trash` and `id` into a base changes when they are destroyed: they now outlive the panes and the window, which are members of the derived classes. That is the harmless direction, since an object that is still closing down finds the Trash alive. The sync tool's hook captures `this` and uses `fired`, and `fired` stays in `PageChangeTest`.

`settle` in the two-pane fixture deserves a change as well. It waits until the first pane's router no longer reports `busy(id)`, then calls `finishStartedWork`. Yet in both two-window cases the first write is sent from the second pane. The wait probably works today because `finishStartedWork` picks up what remains, but the condition does not say what is meant. I make it wait until neither pane's router is busy. This can only wait for more than before, so the collision test loses nothing.

The new case goes as follows. The card starts with home "(312) 555-0100" and cell "(312) 555-0177". The first pane opens the home row and types "312-555-0111" without sending it. The second pane types "(312) 555-0188" over the cell phone and presses Return. At that point the disk must hold the old home number and the new cell number, which shows that unsent typing in one window does not leak into the other window's write.

The first pane must then read the card again before it sends anything. I wait for its `shownCard` to have "(312) 555-0188" as the second phone, in the same way the collision test waits on the first phone. Waiting on the card is safer than waiting on the cell row, because I would rather not depend on when rows are rebuilt while another row is open. Afterwards I look up the row that has an editor afresh, since the old pointer may not survive the reload, and check that it still reads "312-555-0111".

After Return in the first pane, the disk must read "TEL;TYPE=home:312-555-0111" followed by "TEL;TYPE=cell:(312) 555-0188", compared whole. A pane that wrote back its stale cell phone would leave "(312) 555-0177" on the second line and fail. The Trash must be an empty list, which is what catches the overcautious write. I also require that `actionError` is absent and that any status notice does not mention the Trash. I do not demand that there be no notice at all, because the property is meant for any side effect of a write and only the Trash is at issue here.

I considered one more variant, in which both windows press Return without the first reading the card again in between. I leave it out, because whether a second edit of a person is queued or held back while a write runs still has to be checked in the router, and a test should not guess at it. The case I add states its ordering explicitly, and its expectations follow from what the sync tool cases already require.

The comment at the top of the file speaks only of a sync tool as the other writer and says the Trash holds the card as the sync tool left it. The existing collision test already goes beyond that, so I extend the comment to name the other window. No existing assertion is removed or weakened: the collision test changes only in how it finds its two rows, and the parameterised cases get the same readings from the shared base.

@@ -5,9 +5,11 @@
 // and meets the sync tool's change of it. The sync tool writes either while
 // the page shows the card (the page reloads before the user finishes) or
 // between the write's own read and its write (the address book's test hook).
+// Two windows on one person meet each other's changes the same way, on the
+// same entry and on different ones.
 // Each case ends with the card's entry lines on disk compared whole, and the
 // Trash compared whole: empty, or one entry holding the card as the sync
-// tool left it.
+// tool, or the other window, left it.
 #include "SolContacts/Actions/DetailActions.h"
 #include "SolContacts/Actions/Navigation.h"
 #include "SolContacts/Page/ContactPageView.h"
@@ -112,8 +114,46 @@
     return out;
 }
 
+// What every case here compares at its end: Gil's card on disk and the
+// cards kept in the Trash.
+class PageChangeFixture : public AppFixture
+{
+protected:
+    QString cardPath() const { return root + QStringLiteral("/work/gil.vcf"); }
+
+    // Gil's card on disk; absent when it is gone.
+    std::optional<QStringList> onDisk() const
+    {
+        QFile f(cardPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return entryLines(f.readAll());
+    }
+    // Each card kept in the Trash, as entry lines.
+    QList<QStringList> inTrash() const
+    {
+        QList<QStringList> out;
+        for (const TrashItem& item : tasks::waitFor(trash->items()))
+            for (const TrashFile::Card& c : tasks::waitFor(trash->file(item.id)).cards)
+                out << entryLines(c.vcard);
+        return out;
+    }
+
+    // A Trash of the app's own in the cloud folder.
+    void useTrash()
+    {
+        const QString folder = dir.filePath("cloud/Documents/Trash");
+        QDir().mkpath(folder);
+        trash = std::make_shared<ContactTrash>(folder);
+        list().edits().setTrash(trash);
+    }
+
+    std::shared_ptr<ContactTrash> trash;
+    QString id;
+};
+
 // Two person panes on Gil, as two windows show him.
-class PageChangeTwoPanes : public AppFixture
+class PageChangeTwoPanes : public PageChangeFixture
 {
 protected:
     PageChangeTwoPanes()
@@ -139,45 +179,30 @@
                 return p;
         return nullptr;
     }
-    FieldRow* homeRowOf(const std::unique_ptr<PersonPane>& pane)
+    // The pane's row showing the number, once its card is there.
+    FieldRow* phoneRowOf(const std::unique_ptr<PersonPane>& pane, const QString& number)
     {
         FieldRow* found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
                 if (FieldPanel* phones = pane->shownCard() ? phonePanel(pane) : nullptr)
                     for (FieldRow* r : phones->rows())
-                        if (r->row() && r->row()->item.value == "(312) 555-0100")
+                        if (r->row() && r->row()->item.value == number)
                             found = r;
                 return found != nullptr;
             },
             patienceMs);
         return found;
     }
-    void useTrash()
-    {
-        const QString folder = dir.filePath("cloud/Documents/Trash");
-        QDir().mkpath(folder);
-        trash = std::make_shared<ContactTrash>(folder);
-        list().edits().setTrash(trash);
-    }
-    std::optional<QStringList> onDisk() const
-    {
-        QFile f(root + QStringLiteral("/work/gil.vcf"));
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return entryLines(f.readAll());
-    }
-    QList<QStringList> inTrash() const
-    {
-        QList<QStringList> out;
-        for (const TrashItem& item : tasks::waitFor(trash->items()))
-            for (const TrashFile::Card& c : tasks::waitFor(trash->file(item.id)).cards)
-                out << entryLines(c.vcard);
-        return out;
-    }
+    // Waits until the writes of both windows have ended and what they
+    // started is done.
     bool settle()
     {
-        const bool done = QTest::qWaitFor([&] { return !firstPane->editRouter()->writes().busy(id); }, patienceMs);
+        const bool done = QTest::qWaitFor(
+            [&] {
+                return !firstPane->editRouter()->writes().busy(id) && !secondPane->editRouter()->writes().busy(id);
+            },
+            patienceMs);
         finishStartedWork();
         return done;
     }
@@ -186,11 +211,9 @@
     DetailActions secondActions;
     std::unique_ptr<PersonPane> firstPane;
     std::unique_ptr<PersonPane> secondPane;
-    std::shared_ptr<ContactTrash> trash;
-    QString id;
 };
 
-class PageChangeTest : public AppFixture, public ::testing::WithParamInterface<std::tuple<Path, Other, When>>
+class PageChangeTest : public PageChangeFixture, public ::testing::WithParamInterface<std::tuple<Path, Other, When>>
 {
 protected:
     PageChangeTest()
@@ -212,8 +235,6 @@
         finishStartedWork();
         win.reset();
     }
-
-    QString cardPath() const { return root + QStringLiteral("/work/gil.vcf"); }
 
     // Gil's card as the sync tool writes it: a new file renamed over the old.
     void syncWrite(const QStringList& lines) const
@@ -230,33 +251,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         ASSERT_TRUE(f.commit());
-    }
-
-    // Gil's card on disk; absent when it is gone.
-    std::optional<QStringList> onDisk() const
-    {
-        QFile f(cardPath());
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return entryLines(f.readAll());
-    }
-    // Each card kept in the Trash, as entry lines.
-    QList<QStringList> inTrash() const
-    {
-        QList<QStringList> out;
-        for (const TrashItem& item : tasks::waitFor(trash->items()))
-            for (const TrashFile::Card& c : tasks::waitFor(trash->file(item.id)).cards)
-                out << entryLines(c.vcard);
-        return out;
-    }
-
-    // A Trash of the app's own in the cloud folder.
-    void useTrash()
-    {
-        const QString folder = dir.filePath("cloud/Documents/Trash");
-        QDir().mkpath(folder);
-        trash = std::make_shared<ContactTrash>(folder);
-        list().edits().setTrash(trash);
     }
 
     bool showGil()
@@ -341,8 +335,6 @@
 
     std::unique_ptr<MainWindow> win;
     PersonPane* pane = nullptr;
-    std::shared_ptr<ContactTrash> trash;
-    QString id;
     std::atomic<bool> fired = false;
 };
 
@@ -484,8 +476,8 @@
 TEST_F(PageChangeTwoPanes, AnEntryTheOtherWindowSavedIsNotWrittenOverUnseen)
 {
     useTrash();
-    FieldRow* first = homeRowOf(firstPane);
-    FieldRow* second = homeRowOf(secondPane);
+    FieldRow* first = phoneRowOf(firstPane, "(312) 555-0100");
+    FieldRow* second = phoneRowOf(secondPane, "(312) 555-0100");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     first->beginEditing();
@@ -522,5 +514,49 @@
     EXPECT_TRUE(list().statusNotice()->contains("Trash")) << list().statusNotice()->toStdString();
 }
 
+// Two windows on Gil, each on an entry of its own. A row of the first is
+// still being edited when the second's row saves another number for the cell
+// phone. Return in the first writes the home phone beside the cell phone the
+// second saved; neither wrote over the other, so nothing goes to the Trash
+// and the status line does not speak of it.
+TEST_F(PageChangeTwoPanes, AnotherEntryTheOtherWindowSavedStaysAndNothingIsTrashed)
+{
+    useTrash();
+    FieldRow* first = phoneRowOf(firstPane, "(312) 555-0100");
+    FieldRow* second = phoneRowOf(secondPane, "(312) 555-0177");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->beginEditing();
+    ASSERT_NE(first->editor(), nullptr);
+    QTest::keyClick(first->editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(first->editor(), "312-555-0111");
+
+    second->beginEditing();
+    ASSERT_NE(second->editor(), nullptr);
+    QTest::keyClick(second->editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(second->editor(), "(312) 555-0188");
+    QTest::keyClick(second->editor(), Qt::Key_Return);
+    ASSERT_TRUE(settle());
+    // Only the second's entry is written; the first's typing is not sent yet.
+    EXPECT_EQ(onDisk(), (QStringList{"TEL;TYPE=home:(312) 555-0100", "TEL;TYPE=cell:(312) 555-0188"}));
+    // The first window reads the card again; the typing stays.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return firstPane->shownCard() && firstPane->shownCard()->phones.value(1).value == "(312) 555-0188"; },
+        patienceMs));
+    first = nullptr;
+    for (FieldRow* r : phonePanel(firstPane)->rows())
+        if (r->editor())
+            first = r;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->editor()->text(), "312-555-0111");
+
+    QTest::keyClick(first->editor(), Qt::Key_Return);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(onDisk(), (QStringList{"TEL;TYPE=home:312-555-0111", "TEL;TYPE=cell:(312) 555-0188"}));
+    EXPECT_EQ(inTrash(), QList<QStringList>());
+    EXPECT_FALSE(list().actionError().has_value()) << list().actionError().value_or("").toStdString();
+    EXPECT_FALSE(list().statusNotice().value_or("").contains("Trash"));
+}
+
 } // namespace
 } // namespace sol::test
